The number writer tests probe rounding mainly around doubles, yet the values a response holds are floats. Neighbouring floats lie much further apart than neighbouring doubles, so the listed rows and powers of ten are never checked at the steps that real data takes. Extend the coverage to the floats around those values, to floats read from decimals near a half of the sixth digit, and to a broad range of floats lying exactly on such a half. Existing double checks must stay.

The comment above the random test says that a response holds its values as floats, but `expectAround` works in double throughout. It takes a `double`, keeps `below` and `above` as doubles, and moves them with `std::nextafter`, so each step is one unit in the last place of a double. The callers feed it from `std::strtod` and `std::pow(10.0, exponent)`, which are doubles too. The neighbourhoods that matter most for rounding are therefore examined at a spacing that float data does not have.

The row 123456.5 shows the difference. It lies exactly halfway between two six-digit results, and ties go to even, so it is written as 123456. Today its nearest neighbours are about 1.5e-11 away, because they are adjacent doubles. Adjacent floats at that magnitude are 0.0078125 apart, so the float above is 123456.5078125, which should give 123457, and the float below is 123456.4921875, which should give 123456. Neither of these is reached by the present three steps, and with a float argument both are.

Turning `expectAround` into a template on the value's type is the smallest way to get this. `std::nextafter` has a float overload, and `INFINITY` is already a float, so the loop body steps in floats when `Real` is float and still in doubles when it is double. A second helper for floats would repeat the same comparisons and could drift from the first. The double calls keep their arguments, so they check what they check now, and converting a float to double for the writer is exact, so no value shifts on the way.

The float inputs need some care at the ends of the range. Casting the double 1e300 or 1e45 to float is out of range, and I do not want a test to lean on that conversion. `std::strtof` has defined behaviour there: it gives infinity for overflow, and zero or a subnormal for very small input. So I read both the rows and the powers of ten from text. Infinity is then still a useful centre, because stepping below it reaches the largest finite floats, and stepping around zero reaches the smallest subnormals.

Exact ties deserve their own test, since they are where a writer must choose the even digit and not merely the nearer one. The rows hold only a few of them. A seven-digit whole number ending in 5 and a six-digit number plus 0.5 are both exactly representable as floats, so they are true ties and not approximations. For `digits` equal to 100000 the two values are 1000005 and 100000.5, which should give 1e+06 and 100000. For 100007 they are 1000075 and 100007.5, which should give 1.00008e+06 and 100008. Stepping by 7 passes through every last digit, so even and odd sixth digits both occur, without visiting all 900000 numbers.

The random test builds decimals with a 5 after six digits, but reads them with `std::strtod` alone, so `nearHalf` sits extremely close to the half. The same text read as a float usually lands a little further off, on either side. For example, 1234565e-6 becomes a float about 2e-8 above the half, which should be written as 1.23457. I reuse `decimal` for this, so the random sequence and the double check are unaffected. With the largest exponents the float is infinite, which is a valid input as well.

I keep `byToChars` as the reference for every new comparison, because the writer's documented promise is to give the characters of `std::to_chars` with the general format and precision 6. In the new test and the random one I use `ASSERT_EQ`, so a systematic fault stops at the first value instead of flooding the output. There the message carries `digits` or `decimal`, which is enough to rebuild the failing input.

@@ -21,10 +21,12 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
 }
 
-// The value and its neighbours up to three units in the last place away.
-void expectAround(double value) {
+// The value and its neighbours up to three units in the last place away, in the value's own type: the floats around
+// a value lie much further apart than the doubles around it.
+template <typename Real>
+void expectAround(Real value) {
     EXPECT_EQ(written(value), byToChars(value)) << value;
-    double below = value, above = value;
+    Real below = value, above = value;
     for (int step = 0; step < 3; ++step) {
         below = std::nextafter(below, -INFINITY);
         above = std::nextafter(above, INFINITY);
@@ -38,11 +40,31 @@
     const char* rows[] = {"0", "-0", "1", "-1", "0.5", "100000", "999999", "999999.5", "9999995", "1234565",
                           "123456.5", "12345.25", "0.0001", "0.00009999995", "1e-05", "1e+06", "123456789",
                           "1e-38", "1e38", "3.4028234663852886e38", "1e-45", "4.9e-324", "1e300", "inf", "-inf", "nan"};
-    for (const char* row : rows) expectAround(std::strtod(row, nullptr));
-    for (int exponent = -45; exponent <= 45; ++exponent) expectAround(std::pow(10.0, exponent));
+    for (const char* row : rows) {
+        expectAround(std::strtod(row, nullptr));
+        expectAround(std::strtof(row, nullptr));
+    }
+    for (int exponent = -45; exponent <= 45; ++exponent) {
+        expectAround(std::pow(10.0, exponent));
+        // Read from text: strtof answers infinity for the powers beyond a float, where a cast is undefined.
+        const std::string power = "1e" + std::to_string(exponent);
+        expectAround(std::strtof(power.c_str(), nullptr));
+    }
 }
 
-// Values as a response holds them (floats), any double, and decimals near a half of their sixth digit.
+// Seven digits ending in 5, and six digits and a half: floats hold both exactly, so each is a true tie.
+TEST(NumberWriterTest, FloatsExactlyAtAHalfOfTheSixthDigit) {
+    // A step of 7 passes through every last digit, so ties after even and after odd digits both come up.
+    for (int digits = 100000; digits < 1000000; digits += 7) {
+        const float whole = static_cast<float>(digits * 10 + 5);
+        ASSERT_EQ(written(whole), byToChars(whole)) << digits;
+        const float withHalf = static_cast<float>(digits) + 0.5f;
+        ASSERT_EQ(written(withHalf), byToChars(withHalf)) << digits;
+    }
+}
+
+// Values as a response holds them (floats), any double, and decimals near a half of their sixth digit, read as a
+// double and as a float.
 TEST(NumberWriterTest, RandomValuesOfEveryScale) {
     std::mt19937_64 random(2026);
     for (int i = 0; i < 300000; ++i) {
@@ -56,5 +78,8 @@
         const std::string decimal = std::to_string(digits) + "5e" + std::to_string(exponent);
         const double nearHalf = std::strtod(decimal.c_str(), nullptr);
         ASSERT_EQ(written(nearHalf), byToChars(nearHalf)) << decimal;
+        // The same text as a float, which is infinite for the largest exponents.
+        const float floatNearHalf = std::strtof(decimal.c_str(), nullptr);
+        ASSERT_EQ(written(floatNearHalf), byToChars(floatNearHalf)) << decimal << " as a float";
     }
 }
